The frame benchmarks take their CPU time in two places, each with its own pair of clock readings and its own subtraction. Measure both in one shared way, so that the per-frame figures and the 22-against-11 cost ratio cannot drift apart. The reported counters must keep their meaning.

MeasureFrames and CostOf both read bench::ThreadCpuSeconds(), run match.Frame() in a loop, read the clock again and subtract. Only the loop differs: MeasureFrames iterates over the benchmark state, while CostOf counts up to `frames`. The measuring rule is therefore written twice under different names, cpuStart in one and start in the other. If someone changed what is timed in one of them, the two would no longer measure the same thing, although their results are meant to be compared.

I put the two clock readings into a small template, CpuSecondsOf, which takes the work as a callable and returns the CPU seconds spent in it. Having MeasureFrames call CostOf looks shorter but does not fit: the number of iterations belongs to the benchmark state, and MeasureFrames still needs its match afterwards for match.players(). A template parameter also lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed span.

The boundaries of the timed span matter most. The BenchMatch must be constructed before CpuSecondsOf is called, because building the scene and probably the warm-up frames happen there and must stay out of the figure. In CostOf the match is a local of the enclosing function, so it is destroyed only after the result has been computed, as happens today. The range-for over state moves into a lambda that captures by reference, so it still drives the same state object, and the iteration count is read after the loop has finished.

Suppose the clock reads 2.0 before the loop and 2.5 after it, with 6000 frames in between. Today cpu is 0.5, and with BenchMatch::kFrame at 1/60 s the game_s_per_cpu_s counter is 200. With CpuSecondsOf the same readings give the same 0.5 and 200, and CostOf likewise returns 0.5 both ways. Real timings vary from run to run, so a test should not pin them; it is enough to check that the benchmarks still run and report their counters.

@@ -11,11 +11,19 @@
 using bench::BenchMatch;
 using bench::Spots;
 
+// CPU seconds this thread spends in `work`.
+template <class Work>
+double CpuSecondsOf(Work&& work) {
+  const double start = bench::ThreadCpuSeconds();
+  work();
+  return bench::ThreadCpuSeconds() - start;
+}
+
 void MeasureFrames(benchmark::State& state, Spots spots) {
   BenchMatch match(static_cast<int>(state.range(0)), spots);
-  const double cpuStart = bench::ThreadCpuSeconds();
-  for (auto _ : state) match.Frame();
-  const double cpu = bench::ThreadCpuSeconds() - cpuStart;
+  const double cpu = CpuSecondsOf([&] {
+    for (auto _ : state) match.Frame();
+  });
   const double frames = static_cast<double>(state.iterations());
   state.counters["players"] = match.players();
   state.counters["game_s_per_cpu_s"] = frames * BenchMatch::kFrame / cpu;
@@ -32,9 +40,9 @@
 // CPU seconds of `frames` frames of a match with `perSide` players a side.
 double CostOf(int perSide, Spots spots, int frames) {
   BenchMatch match(perSide, spots);
-  const double start = bench::ThreadCpuSeconds();
-  for (int i = 0; i < frames; ++i) match.Frame();
-  return bench::ThreadCpuSeconds() - start;
+  return CpuSecondsOf([&] {
+    for (int i = 0; i < frames; ++i) match.Frame();
+  });
 }
 
 // 22 a side against 11 a side, the same number of frames of each; the
